The pause test checks just the master volume. It misses whether the audio manager reports itself as paused, and what happens when the player changes the music or effects volume during a pause. Cover both, so an advertisement stays silent and the new volumes apply afterwards.

The present pause test sets the master to -3 dB, pauses twice, expects -80, resumes once and expects -3. That pins the remembered volume, but its checks read nothing except MasterVolume. AudioManager also exposes audioPaused(), and a flag that stays true after the resume would pass as long as the decibels are right. I want the flag checked beside the two existing mixer reads: true after the second pause, and false after the single resume, because pauses do not stack.

The second gap is a volume change made while the audio is paused. The pause is meant to silence the master only, so the music and effects groups should accept new values without letting sound through. A regression that lifts the master when a volume is set, or that restores the old group volumes on resume, would not show up in a test that only moves the master. I put this in its own test, because the existing one is about the remembered master volume and reads best with that single concern.

For the audible result I use the mixer's GroupGain, which multiplies a group's volume by the master's and treats -80 dB as a gain of exactly 0. Checking decibels alone would show that each parameter holds its value, but not that the combination is silent. With the master at 0 dB, I pause and then set music to 0.5 and effects to 0.25. The manager should read back 0.5 and 0.25 while both group gains are 0. After the resume the gains should be 0.5 and 0.25.

The silent gains can be compared exactly, since silence is defined as 0. The volumes pass through a logarithm and back, so they need a small tolerance, and 1e-5 is ample for values below 1. I set the master to 0 dB explicitly, so the expected gains follow from the test itself and not from the mixer's starting state. Both checks describe behaviour that the audio manager and mixer already document, so I expect no production code to change.

@@ -91,13 +91,33 @@
   // restore, the resume would leave the game silent.
   hud.audio->PauseAllAudio();
   EXPECT_EQ(MixerDb("MasterVolume"), -80);
+  EXPECT_TRUE(hud.audio->audioPaused());
   hud.audio->ResumeAllAudio();
   EXPECT_EQ(MixerDb("MasterVolume"), -3);
+  EXPECT_FALSE(hud.audio->audioPaused()) << "one resume ends both pauses";
   // A pause after the resume remembers afresh.
   sky::AudioMixer::Main().SetFloat("MasterVolume", -6);
   hud.audio->PauseAllAudio();
   hud.audio->ResumeAllAudio();
   EXPECT_EQ(MixerDb("MasterVolume"), -6);
+}
+
+TEST_F(HudTest, VolumesSetDuringAPauseAreHeardOnlyAfterTheResume) {
+  Build();
+  auto& mixer = sky::AudioMixer::Main();
+  mixer.SetFloat("MasterVolume", 0);
+  hud.audio->PauseAllAudio();
+  // The pause holds the master alone, so the two groups take new volumes but stay silent.
+  hud.audio->SetMusicVolume(0.5f);
+  hud.audio->SetSFXVolume(0.25f);
+  EXPECT_NEAR(hud.audio->GetMusicVolume(), 0.5f, 1e-5f);
+  EXPECT_NEAR(hud.audio->GetSFXVolume(), 0.25f, 1e-5f);
+  EXPECT_EQ(mixer.GroupGain(sky::MixerGroup::Music), 0);
+  EXPECT_EQ(mixer.GroupGain(sky::MixerGroup::SFX), 0);
+  hud.audio->ResumeAllAudio();
+  // With the master back at 0 dB, each gain is the volume set during the pause.
+  EXPECT_NEAR(mixer.GroupGain(sky::MixerGroup::Music), 0.5f, 1e-5f);
+  EXPECT_NEAR(mixer.GroupGain(sky::MixerGroup::SFX), 0.25f, 1e-5f);
 }
 
 TEST_F(HudTest, SecondAudioManagerStepsAside) {
